Win32Ticks moves between the system's file time and Unix milliseconds in two places: Read turns the clock into milliseconds, and WakeAt turns milliseconds back into a due time. Each writes out its own arithmetic with a bare 10000, so the two can drift apart unnoticed, and a wake-up would then miss the instant it was asked for. WakeAt also works out a complete local time just to learn whether the instant has passed. Please state the unit and the conversion rules once, and let WakeAt read only what it needs. Readings, due times and immediate wake-ups must stay exactly as they are.

Read and WakeAt are two halves of one rule. Read takes a FILETIME, joins its two 32-bit halves, subtracts kUnixEpochInFileTime and divides by 10000 to get Unix milliseconds. WakeAt multiplies by 10000 and adds kUnixEpochInFileTime to get the due time for SetWaitableTimer. The epoch offset has a name, but the scale does not, and nothing in the code says that one formula must be the inverse of the other. If someone changed the unit or the rounding in one function only, the code would still compile, and the timer would fire at the wrong instant.

The second awkwardness is the first condition in WakeAt. It calls Read() and uses only utcMilliseconds. Read also runs FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime to fill reading.local, and WakeAt discards that result. The cost is small, but it misleads: a reader may suppose that the time zone plays a part in deciding whether an instant has passed, when the comparison is purely in UTC.

I want three small functions in the unnamed namespace, next to the constants they depend on. SystemTimeNow returns the precise system time as a FILETIME. UnixMillisecondsOf converts a FILETIME to Unix milliseconds, and DueTimeOf converts milliseconds to the LARGE_INTEGER that the timer takes. The factor gets the name kFileTimePerMillisecond, and both directions use it. Having the two conversions side by side makes the inverse relation easy to check. The functions need no member state, so they can stay out of the class and its declaration does not change.

I considered introducing only the named factor and leaving the arithmetic where it is. That would explain the 10000, but the two formulas would still sit in separate functions, and WakeAt would still have to go through Read for the current time. I also considered a private member that returns the current milliseconds. It would have to be declared in the class, and Read would still need the raw FILETIME for its local time. Separating the clock reading from the conversion serves both callers: Read keeps one FILETIME for both of its results, so the milliseconds and the local fields still describe the same instant, while WakeAt converts its reading directly.

An example with values shows that the results are equal. Suppose the clock stands at 133444736000009999 file time units. Today Read subtracts 116444736000000000, divides 17000000000009999 by 10000 and reports 1700000000000, dropping the fraction. UnixMillisecondsOf evaluates the same expression with the named factor and gives the same number. WakeAt(1700000000000) at that clock finds the two values equal, and because the comparison is <=, it cancels the timer and posts the wake-up at once, both before and after.

For a later instant at the same clock, WakeAt(1700000000250) goes past the early return. Today it computes 1700000000250 times 10000 plus the epoch offset, which is 133444736002500000. DueTimeOf gives the same value. It is positive, so SetWaitableTimer takes it as an absolute UTC instant rather than a relative delay. The comment that says so belongs with DueTimeOf, since that is where the sign of the result is decided.

The edge cases come down to keeping the expressions as they stand. The high half must still be widened to an unsigned 64-bit value before the shift, and the division must still truncate, because TickScheduler works with whole milliseconds from WallReading. The comparison keeps its <=, since the WakeTimer contract promises a wake-up at once for an instant that has passed. I leave the direct CancelWaitableTimer call in the early return alone, because it has nothing to do with the conversion.

No caller should notice any of this: Read and WakeAt keep their signatures and results. The new functions have internal linkage, so a test has to go through the public calls. It would be worth pinning down that an instant equal to or earlier than the current reading wakes at once, and that one a few hundred milliseconds ahead does not wake before Read reports that instant. A wrong scale or offset in either direction would most likely show up there.

@@ -14,11 +14,35 @@
 constexpr UINT kSettingsMessage = WM_APP + 41;
 // Where foreground changes are not reported: a change is seen within this.
 constexpr DWORD kForegroundPollMs = 15;
-// 100 ns units from 1601-01-01 to 1970-01-01.
+// A FILETIME counts units of 100 ns.
+constexpr long long kFileTimePerMillisecond = 10000;
+// The same units from 1601-01-01 to 1970-01-01.
 constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
 
 // WinEvent callbacks carry no context; one instance per process.
 Win32Ticks* instance = nullptr;
+
+// The clock that Read reports and WakeAt compares with.
+FILETIME SystemTimeNow() {
+  FILETIME now{};
+  ::GetSystemTimePreciseAsFileTime(&now);
+  return now;
+}
+
+// Whole milliseconds since 1970-01-01 00:00 UTC.
+std::int64_t UnixMillisecondsOf(const FILETIME& time) {
+  const long long ticks = static_cast<long long>(
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  return (ticks - kUnixEpochInFileTime) / kFileTimePerMillisecond;
+}
+
+// The way back, for SetWaitableTimer: a positive due time is an absolute
+// UTC instant.
+LARGE_INTEGER DueTimeOf(std::int64_t utcMilliseconds) {
+  LARGE_INTEGER due{};
+  due.QuadPart = utcMilliseconds * kFileTimePerMillisecond + kUnixEpochInFileTime;
+  return due;
+}
 
 }  // namespace
 
@@ -83,12 +107,9 @@
 }
 
 WallReading Win32Ticks::Read() {
-  FILETIME now{};
-  ::GetSystemTimePreciseAsFileTime(&now);
-  const long long ticks = static_cast<long long>(
-      (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  const FILETIME now = SystemTimeNow();
   WallReading reading;
-  reading.utcMilliseconds = (ticks - kUnixEpochInFileTime) / 10000;
+  reading.utcMilliseconds = UnixMillisecondsOf(now);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   if (::FileTimeToSystemTime(&now, &utc) &&
@@ -99,14 +120,12 @@
 }
 
 void Win32Ticks::WakeAt(std::int64_t utcMilliseconds) {
-  if (utcMilliseconds <= Read().utcMilliseconds) {
+  if (utcMilliseconds <= UnixMillisecondsOf(SystemTimeNow())) {
     ::CancelWaitableTimer(timer_.get());
     PostWake();
     return;
   }
-  // A positive due time is an absolute UTC instant.
-  LARGE_INTEGER due{};
-  due.QuadPart = utcMilliseconds * 10000 + kUnixEpochInFileTime;
+  const LARGE_INTEGER due = DueTimeOf(utcMilliseconds);
   ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE);
 }
 
